Several tests for the main dialog check that a whole group of controls or menu items is enabled or disabled. Some of these checks put the id into the failure message, but others only report that an expression was false. The log then does not say which control is wrong, and even the checks that give an id stop at the first one. Make these group checks uniform: a failure should name every control or menu item in the group that is missing or in the wrong state. The groups and the expected states stay as they are.

The tests repeat one idea in several spellings: walk a list of ids, look each one up, and assert its enabled state. The startup test does it with a braced loop and two QVERIFY2 calls per id, and the check after storing mode "1" uses a single QVERIFY2. The logged-out check, the re-enable check after mode "0", the check after SendSession(false) and both menu loops use a bare QVERIFY. The intent is the same everywhere, but what a failure tells the reader depends on which spelling was used.

The bare form is the real weakness. When QVERIFY(Control(id)->isEnabled()) fails inside a loop, the log shows the expression text, in which id is just a variable name, so I would have to rerun under a debugger to learn which control it was. A missing control is worse, because Control(id) then returns null and the loop calls isEnabled() through it. Only the startup loop checks the pointer first.

I could turn each bare QVERIFY into QVERIFY2 with the id as its message. That would fix the missing name, but it would spread the qPrintable(QString::number(id)) boilerplate further, and each loop would still stop at the first wrong id. For a group check the full set is more useful: if all the flash-only controls are wrong, the mode handling is suspect, whereas a single wrong one points at that control.

A shared helper that asserts internally is the other obvious route, but QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, the test body would carry on, and the reported line would be the helper's. So I prefer a member, NotInState, that only collects the offending ids and returns them as a string. Each test compares that string with an empty QString, so the assertion and its line number stay in the test.

NotInState is a template on the looked-up type, because controls are QWidget objects and menu items are QAction objects; both have isEnabled(). It takes the ids as a reference to an array of const int, with the length deduced. That accepts the named arrays as well as a braced list written in the call, so neither kAllControls nor kFlashOnly needs a different type. The commas of a braced list sit inside the call's parentheses, so the QCOMPARE macro does not split on them.

As an example, suppose MenuHelp and MenuAbout are both disabled at startup. The present loop over MenuExit, MenuHelp and MenuAbout passes the first id, fails on MenuHelp with only the text Menu(id)->isEnabled(), and never reaches MenuAbout. With NotInState<QAction>(true, ...) the comparison fails with an actual value made of the two numeric ids, MenuHelp first, separated by a blank. When all three are enabled, the list stays empty, the joined string is empty, and it compares equal to QString().

The edge case I care about is a lookup that finds nothing. The helper treats a null pointer as wrong whichever state is wanted, so the startup test keeps its existence check, and the other groups report a missing id instead of dereferencing null. Order is kept too: ids come out in the order of the group, which makes the output easy to compare with the list in the source. The single checks, such as the one on MenuSaveAs or MenuAbout, already name their item in the expression, so they gain nothing from the helper and stay as they are.

These are tests, so there is no separate test to write for the helper; what has to hold is that no group shrinks and no expected state flips. I keep the same ids in each call and map each negated isEnabled() to false and each plain one to true. The two checks around the mode refresh deserve the most attention, because they use the same kFlashOnly group with opposite states, first false after the session opens with mode "1" and then true after the refresh with mode "0".

@@ -79,6 +79,18 @@
     QComboBox* List(int id) { return FindControl<QComboBox>(dialog, id); }
     QWidget* Control(int id) { return FindControl<QWidget>(dialog, id); }
     QAction* Menu(int id) { return FindControl<QAction>(dialog, id); }
+    // The ids whose control (T is QWidget) or menu item (T is QAction) is missing or not in the
+    // wanted state, separated by blanks. Empty when all are as wanted, so comparing it with an
+    // empty text names every wrong one in the log.
+    template <typename T, std::size_t N>
+    QString NotInState(bool enabled, const int (&ids)[N]) {
+        QStringList wrong;
+        for (int id : ids) {
+            const T* item = FindControl<T>(dialog, id);
+            if (!item || item->isEnabled() != enabled) wrong << QString::number(id);
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
     // As the worker does: the session flag first, then the message.
     void SendSession(bool open) {
         // The flag is written before the event is sent because sendEvent runs the dialog's handler
@@ -121,12 +133,7 @@
     }
 
     void template_controls_start_disabled_and_empty() {
-        for (int id : kAllControls) {
-            // The id goes into the failure message, so a missing or enabled control can be named
-            // from the log.
-            QVERIFY2(Control(id), qPrintable(QString::number(id)));
-            QVERIFY2(!Control(id)->isEnabled(), qPrintable(QString::number(id)));
-        }
+        QCOMPARE(NotInState<QWidget>(false, kAllControls), QString());
         QVERIFY(FindControl<QPushButton>(dialog, kIdCancel)->isEnabled());
         QCOMPARE(FindControl<QPushButton>(dialog, kIdCancel)->text(), QStringLiteral("Exit"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("ZL-Config"));
@@ -138,10 +145,10 @@
         // rather than 0.
         QCOMPARE(List(IdMode)->currentIndex(), -1);
         QCOMPARE(Edit(IdCurrent)->text(), QString());
-        for (int id : {MenuOpen, MenuSave, MenuSaveAs, MenuCompare, MenuChangePassword, MenuFactorySettings, MenuLogout}) {
-            QVERIFY(!Menu(id)->isEnabled());
-        }
-        for (int id : {MenuExit, MenuHelp, MenuAbout}) QVERIFY(Menu(id)->isEnabled());
+        QCOMPARE(NotInState<QAction>(false, {MenuOpen, MenuSave, MenuSaveAs, MenuCompare, MenuChangePassword,
+                                             MenuFactorySettings, MenuLogout}),
+                 QString());
+        QCOMPARE(NotInState<QAction>(true, {MenuExit, MenuHelp, MenuAbout}), QString());
         // Template positions in dialog units keep their proportions on screen.
         QWidget* info = Control(IdInfo);
         QWidget* error = Control(IdError);
@@ -166,7 +173,7 @@
         for (int id : {IdMode, IdTriggerSource, IdEdge, IdTriggerOut, IdReadyOut}) QCOMPARE(List(id)->currentIndex(), 0);
         QCOMPARE(List(IdReadyOut)->currentText(), QStringLiteral("push-pull"));
         QVERIFY(!FindControl<QCheckBox>(dialog, IdAutoStart)->isChecked());
-        for (int id : kAllControls) QVERIFY(!Control(id)->isEnabled());
+        QCOMPARE(NotInState<QWidget>(false, kAllControls), QString());
         QVERIFY(Menu(MenuAbout)->isEnabled());
     }
 
@@ -213,21 +220,21 @@
         Store({{ParamMode, "1"}});
         SendSession(true);
         QCOMPARE(List(IdMode)->currentText(), QStringLiteral("Continuous"));
-        for (int id : kFlashOnly) QVERIFY2(!Control(id)->isEnabled(), qPrintable(QString::number(id)));
-        for (int id : {IdMode, IdCurrent, IdDutyCycle, IdAutoStart, IdStart, IdTemperature, IdLogout}) {
-            QVERIFY(Control(id)->isEnabled());
-        }
+        QCOMPARE(NotInState<QWidget>(false, kFlashOnly), QString());
+        QCOMPARE(NotInState<QWidget>(true, {IdMode, IdCurrent, IdDutyCycle, IdAutoStart, IdStart, IdTemperature,
+                                            IdLogout}),
+                 QString());
         // Save as is available once logged in, since it writes the shown values to a file.
         QVERIFY(Menu(MenuSaveAs)->isEnabled());
         Store({{ParamMode, "0"}});
         // A single refresh of the mode parameter must re-enable the flash-only controls without a
         // new session message.
         SendParameter(MsgRefreshParameter, ParamMode);
-        for (int id : kFlashOnly) QVERIFY(Control(id)->isEnabled());
+        QCOMPARE(NotInState<QWidget>(true, kFlashOnly), QString());
         SendSession(false);
         // Closing the session disables every control, including the ones the mode change had just
         // enabled.
-        for (int id : kAllControls) QVERIFY(!Control(id)->isEnabled());
+        QCOMPARE(NotInState<QWidget>(false, kAllControls), QString());
         QCOMPARE(Edit(IdCurrent)->text(), QString());  // still the stored (empty) text
     }
 
